The signature and time test for the request envelope spells out its timestamps as long digit strings that repeat the fixed current time or sit a hand-computed distance from it, and it repeats the same signed-out arguments in case after case. Make the cases state their distance from the current time and their signed-out state directly, with the same inputs and expected results, so that they are easy to check and extend.

The test fixes `now` at 1700000000000, but its cases do not refer to that constant. They repeat it as the text "1700000000000", and the late and early cases use literals such as "1699999760000" and "1700000360000". A reader has to subtract thirteen-digit numbers to see that a case named "four minutes late" really is four minutes late, and a comment supplies the distances of 240000 ms and 360000 ms for that purpose. If someone changes `now`, the literals silently stop matching it. Separately, the arguments `"", QString("")` appear in seven calls to `signedHeaders`, and nothing there says that together they mean a signed-out client.

I want the times to derive from `now`. A small lambda, `minutesFromNow`, turns a signed number of minutes into the decimal text that the time header carries, and `onTime` is the text of `now` itself. A second lambda, `signedOut`, takes only the time and passes the empty user id and the empty token on to `signedHeaders`. After that, each time case shows the one thing that distinguishes it from the others.

I considered giving `signedHeaders` a numeric time instead, but the "time not a number" case needs the text "abc", so the time has to stay a string. Default arguments for the user id and token are another option. I prefer a named helper, because the difference between an empty token and `std::nullopt` matters in this test: the first means a header that is present but empty, the second a header that is absent. A default would hide which of the two a case uses, whereas "user without token" should keep passing `std::nullopt` in plain sight.

The inputs stay identical. For "four minutes late", the present line passes "1699999760000"; the new one calls `minutesFromNow(-4)`, which computes 1700000000000 - 240000 and gives the same text. For "six minutes early", `minutesFromNow(6)` adds 360000 and gives "1700000360000", again the present literal. The arithmetic has to be 64-bit because `now` does not fit in a 32-bit int, so the lambda takes its minutes as `qint64`. The accepted window of `checkSignature` defaults to five minutes, so the four-minute case stays inside it and the six-minute cases stay outside on both sides.

The three headers altered after signing keep their alterations: `tampered` still gets user id "8", `noSecret` still loses its secret, and `upper` still has its secret put in capitals. Only the way they are first built becomes shorter. The comment about the accepted span no longer needs the millisecond figures, since the cases give minutes, but it should still say that the limit lies between four and six minutes and that early times are refused too. No new case is needed, because the table keeps its names and expected results, and those already pin down the behaviour.

@@ -124,6 +124,9 @@
     // The time is a fixed number of milliseconds handed to checkSignature(), so the cases do not
     // depend on the clock of the machine.
     const qint64 now = 1700000000000;
+    const QString onTime = QString::number(now);
+    // The time header's text for a moment that many minutes after now, or before it when negative.
+    auto minutesFromNow = [&](qint64 minutes) { return QString::number(now + minutes * 60 * 1000); };
     // Builds headers whose secret fits them. A token of nullopt means the header is absent, which
     // is not the same as an empty token: then the user id stays out of the secret as well, though
     // the header still carries it.
@@ -143,24 +146,25 @@
         SignedHeaders h;
         bool ok;
     };
-    SignedHeaders tampered = signedHeaders("1700000000000", "7", QString("tok"));
+    // Signed out, the token header is present but empty, and so is the user id.
+    auto signedOut = [&](const QString& time) { return signedHeaders(time, "", QString("")); };
+    SignedHeaders tampered = signedHeaders(onTime, "7", QString("tok"));
     // Changed after signing, so the secret still covers user 7.
     tampered.userUid = "8";
-    SignedHeaders noSecret = signedHeaders("1700000000000", "", QString(""));
+    SignedHeaders noSecret = signedOut(onTime);
     noSecret.secret.clear();
-    SignedHeaders upper = signedHeaders("1700000000000", "", QString(""));
+    SignedHeaders upper = signedOut(onTime);
     upper.secret = upper.secret.toUpper();
-    // The late and early times lie 240000 ms (four minutes) or 360000 ms (six minutes) from now.
-    // The accepted span therefore ends somewhere between the two, and a time six minutes ahead is
-    // refused like one six minutes behind.
+    // The accepted span ends somewhere between four and six minutes from now, and a time six
+    // minutes ahead is refused like one six minutes behind.
     const std::vector<Case> cases{
-        {"signed out", signedHeaders("1700000000000", "", QString("")), true},
-        {"signed in", signedHeaders("1700000000000", "7", QString("tok")), true},
-        {"user without token", signedHeaders("1700000000000", "7", std::nullopt), true},
-        {"four minutes late", signedHeaders("1699999760000", "", QString("")), true},
-        {"six minutes late", signedHeaders("1699999640000", "", QString("")), false},
-        {"six minutes early", signedHeaders("1700000360000", "", QString("")), false},
-        {"time not a number", signedHeaders("abc", "", QString("")), false},
+        {"signed out", signedOut(onTime), true},
+        {"signed in", signedHeaders(onTime, "7", QString("tok")), true},
+        {"user without token", signedHeaders(onTime, "7", std::nullopt), true},
+        {"four minutes late", signedOut(minutesFromNow(-4)), true},
+        {"six minutes late", signedOut(minutesFromNow(-6)), false},
+        {"six minutes early", signedOut(minutesFromNow(6)), false},
+        {"time not a number", signedOut("abc"), false},
         {"user id changed", tampered, false},
         {"no secret", noSecret, false},
         {"secret in capitals", upper, false},
